A boss that has died still sounds off. If it is killed while immobilized, the freeze's continue or break cue can still play on the enemy-effects channel after the death impact. It also still speaks its player-death line on the channel of its death voice. Once the boss's record shows no health left, the immobilize hit, continue and break cues (with the break log line) and the player-death line should stay silent. Playing the death cue should also end a freeze still being counted. For a living boss, or one without a record, cues and their timing must stay as they are.

The freeze cues are driven by a routine that wakes every `kFrozenTick` real seconds and looks at one thing, `data->isFrozen`. While the flag is set it keeps counting towards the continue cue, and when the flag drops it calls `BreakFrozenCue`. Nothing in that routine asks whether the boss is still alive, so a death in the middle of a freeze is either missed entirely or taken for the boss breaking free.

Both outcomes sound wrong, and both go to `enemyAudioEvent`, the channel that also carries the death impact. A later clip on that channel probably cuts off the one before it, because the header gives this as the reason why the hurt voice has a channel of its own. The freeze cue therefore does more than play at an odd moment: it can replace the impact that the player should hear at the kill.

Take a boss whose record reaches `currentHealth` 0 one second into a freeze while `isFrozen` stays true. Under the present lines the ticks go on, and on the 20th tick, about two seconds in, `fashu_dss_continue` is raised for a dead boss. When the flag finally drops, `fashu_dss_break` follows. Under the new lines the first tick after the death finds that the freeze no longer holds, clears the handle and ends without raising anything.

The second example is a killing blow that also ends the freeze, so that `isFrozen` is false and `currentHealth` is 0 together. Today the next tick, normally within about a tenth of a second, raises `fashu_dss_break` just behind the death impact. With the new lines that tick still leaves the loop, but `BreakFrozenCue` sees the dead boss and returns before the log line and the clip.

`PlayLineWhenPlayerDie` has the same blind spot on the voice side. It checks only that `player_die` has clips and then raises a random one on `enemyVoiceAudioEvent`, which is also the channel of the death voice. The battle scene and the sparring stage both call it when the player dies. If the two fighters fall close together, a dead boss comments on the player's death over its own last sound.

I read death from the record instead of keeping a flag of my own. `Data` inherits `currentHealth` from `FighterHealth`, so the answer is always current, and a record refilled for a new fight counts as alive again without anything to reset here. I treat zero or less as dead. That is probably also the point at which `Data` announces the death, but it is worth checking against its damage rule.

Two small file-local functions hold the rule. `IsDead` is true only when there is a record with no health left. `HoldsFreeze` needs a record that is frozen and not dead. A missing record is therefore not dead but does not hold a freeze either, so the routine still plays the break cue on its first tick in that case, exactly as `!data` makes it do today.

The present routine has two loops with the same wait, the same check and the same ending, one before the continue cue and one after it. Adding the death rule to both copies would invite them to drift apart, so I fold them into one loop bounded by `kFrozenGiveUpAt`, with a local `continueCued` that lets the continue cue through once. The sum in `c` is still built by the same single-precision additions, and `c >= kFrozenContinueAt` is the exact opposite of the old `c < kFrozenContinueAt`. The continue cue therefore stays on the 20th tick, and the routine still gives up after the 51st, as the comment above the loop says.

The check for the break cue belongs inside `BreakFrozenCue` and not only in the routine. A direct request through `PlayBreakFrozenAudio` probably reaches the same function, and a blow that kills may well announce the broken freeze first. With the check in one place, a dead boss gets neither the clip nor the "破定音效" log line, whichever way the request arrives. Similarly, `PlayOnFrozenAudio` returns before the hit clip when the boss is already dead, so a spell that lands on a corpse starts no new count.

`PlayDieAudio` additionally stops `frozenRoutine_` before it chooses the impact. The health check alone would silence the routine on its next tick, but the death cue is an explicit statement that the boss is gone, and it should hold even if the record is missing or has not been brought to zero. `StopRoutine` is already called on this handle at the start of every freeze, when usually nothing is running, so calling it without a pending freeze is safe. The death cue itself has no health check, since it must always play.

One side effect concerns the shared random stream. When the boss is dead, `PlayLineWhenPlayerDie` now returns before `platform::Random::Range`, so one number fewer is drawn in that case and later draws in such a run shift. Drawing a number only to discard it would be odd, and a seeded run still repeats itself. With a living boss the draw happens as before.

A test should freeze a boss, set `currentHealth` to 0 with `isFrozen` still true, step past the 20th tick and expect nothing more on the effects channel. A second test should clear the flag and the health together and expect neither a break clip nor its log line. A third should call `PlayDieAudio` in the middle of a freeze at full health and expect no freeze cue afterwards. A fourth should check that `PlayLineWhenPlayerDie` is silent at zero health and speaks with health left. The living boss needs its continue cue pinned to the 20th tick and its silent end to the 51st, because the merged loop must not move either.

@@ -6,6 +6,22 @@
 #include "platform/core/World.h"
 #include "player/Data.h"
 #include "shell/EventChannels.h"
+
+namespace {
+
+// Death is read from the boss's record, not remembered here: a record filled again for a new fight
+// is alive again. A boss without a record counts as alive.
+bool IsDead(const platform::Ref<Data>& data) {
+    return data && data->currentHealth <= 0.0f;
+}
+
+// Whether the immobilize spell still has the boss: its record is there, frozen and alive. The flag
+// alone is not enough, since it may stay set on a boss killed in the middle of a freeze.
+bool HoldsFreeze(const platform::Ref<Data>& data) {
+    return data && data->isFrozen && !IsDead(data);
+}
+
+}  // namespace
 
 void EnemyAudio::OnCreate() {
     if (instance_.Get() != nullptr && instance_.Get() != this) {
@@ -55,6 +71,8 @@
 }
 
 void EnemyAudio::PlayOnFrozenAudio() {
+    // A spell landing on a dead boss takes no hold: no hit cue over the death, and no count.
+    if (IsDead(data)) return;
     Raise(enemyAudioEvent, fashu_dss_hit);
     // A fresh freeze counts from zero: the count of an earlier one would cue too early.
     StopRoutine(frozenRoutine_);
@@ -67,6 +85,8 @@
 }
 
 void EnemyAudio::BreakFrozenCue() {
+    // A boss that died did not break free; the effects line belongs to its death.
+    if (IsDead(data)) return;
     platform::Log::Info("破定音效");
     Raise(enemyAudioEvent, fashu_dss_break);
 }
@@ -75,30 +95,28 @@
     // Ticks are counted in single precision: ten sums of 0.1 make 1.0000001, and fifty 4.9999976,
     // so the continue cue comes on the 20th tick and the routine gives up after the 51st.
     float c = 0.0f;
-    for (;;) {
+    bool continueCued = false;
+    while (c < kFrozenGiveUpAt) {
         co_await platform::WaitRealSeconds(kFrozenTick);
         c += kFrozenTick;
-        if (!data || !data->isFrozen) {
+        if (!HoldsFreeze(data)) {
+            // Broken or dead: the break cue itself stays silent for a dead boss.
             frozenRoutine_ = {};
             BreakFrozenCue();
             co_return;
         }
-        if (!(c < kFrozenContinueAt)) break;
-    }
-    Raise(enemyAudioEvent, fashu_dss_continue);
-    while (c < kFrozenGiveUpAt) {
-        co_await platform::WaitRealSeconds(kFrozenTick);
-        c += kFrozenTick;
-        if (!data || !data->isFrozen) {
-            frozenRoutine_ = {};
-            BreakFrozenCue();
-            co_return;
+        if (!continueCued && c >= kFrozenContinueAt) {
+            continueCued = true;
+            Raise(enemyAudioEvent, fashu_dss_continue);
         }
     }
     frozenRoutine_ = {};
 }
 
 void EnemyAudio::PlayDieAudio() {
+    // Death ends a freeze still being counted, whatever the record says: its next cue would come
+    // on the same line as the impact below.
+    StopRoutine(frozenRoutine_);
     // A number from 1 to the length of behit, both ends included, names the impact (1 = first).
     if (!behit.empty()) {
         const int n = platform::Random::Range(1, static_cast<int>(behit.size()) + 1);
@@ -108,7 +126,8 @@
 }
 
 void EnemyAudio::PlayLineWhenPlayerDie() {
-    if (player_die.empty()) return;
+    // A dead boss has no line to speak: it would talk over its own death voice.
+    if (player_die.empty() || IsDead(data)) return;
     const int i = platform::Random::Range(0, static_cast<int>(player_die.size()));
     Raise(enemyVoiceAudioEvent, player_die[static_cast<std::size_t>(i)]);
 }
